The mod menu window test clicks the free look card once and checks only that free look is saved as off and that zoom stays on. A card that could never be switched back on would pass, and so would a save that lost the player's choices for other addons. Please have the test also switch free look back on and see that saved. After both saves it should confirm that zoom is still on and that the HUD and the minimap, which the player had off from the start, are still off. Players rely on this file to keep their choices.

The test clicks the zoom card that the server has switched off, then clicks free look, and polls the addon file until `freelook=false` appears. It then reads the file once more and expects `freelook=false` and `zoom=true`. That covers the blocked click and one direction of one card. It says nothing about the way back, or about anything else the file holds.

Both gaps matter to a player. Suppose a save leaves the file as `freelook=false`, `zoom=true` and nothing more, although the player started with the HUD and the minimap off. Under the present lines both expectations hold and the test passes. With the new checks the same file lacks `hud=false` and `minimap=false`, so the wait runs out and the test fails on exactly those two lines.

The second example is a free look card that only ever switches off. Today the single click gives `freelook=false` and the test is satisfied. With a second click at the same point, 400, 405, the test waits for `freelook=true`, which such a card never writes. That the card is a plain toggle is an inference on my part: the click switches it off, and the file already shows `zoom=true` as the form of an addon that is on, so `freelook=true` is the natural counterpart.

For the player's earlier choices, the test needs a known starting file. The fixture already writes `hud=false` and `minimap=false` when a test brings no addon file, but then the expectation would rest on a default kept for a different reason, namely keeping the screen corners quiet. I prefer the test to write these two lines itself, before the game starts. The fixture leaves an existing file alone, so the game starts with the same contents as now and the pixel checks on the panel and the card border have the same picture to look at.

The file is now checked after two clicks, so copying the polling loop would be clumsy. I turn the `AddonsWindow` alias into a small class derived from `GameProcessTest`, with the file's path and one wait that takes the expected lines. The test's name stays `AddonsWindow`, and the class still has everything the fixture offers. The wait uses the fixture's `wait_for_sight`, whose limit is the same 90 seconds as `kPatience`, so the patience for a save does not change.

The present code waits for one line and then reads the file again for the expectations. If the game writes the file in place, which I have not checked, a reading halfway through a save could hold the free look line and miss a later one. With four expected lines that risk grows. The new wait therefore accepts only a reading that holds all four lines together, and the expectations afterwards examine that same text. A failure names the missing line and prints the contents.

I also match whole lines. Today `zoom=true\n` is searched for as a substring, so a line whose key merely ends in `zoom` would satisfy it. Putting a newline in front of the text and in front of each wanted line rules that out, and it also makes the first line of the file match. This is stricter than the present check, and no existing expectation is lost: `freelook=false` and `zoom=true` are both still required after the first free look click.

The order of the clicks needs some care. The blocked zoom click has no visible event to wait for, so its proof still comes from the save that follows it: had the click worked, that save would carry zoom as off. When the first save works, the second free look click comes only after that save has been seen, so an old reading cannot be taken for the new one. Checking zoom again after the second save also shows that a later save does not write the server's block into the player's file. I considered clicking the fullbright card as well, since the server blocks it too, but its place on the page is not something I can derive from these coordinates, so I leave it out.

The cost is small when things work: one more click and one more short wait in a window that is already open. When the first save fails, the test can now spend a second 90 seconds before it ends, which I accept because the server is started with 600 seconds and both failures are then reported. The pointer move and the click now occur three times, so they go into one helper next to `xdotool_run`, and the opening comment has to mention the second click and the choices that stay. I also include `<algorithm>`, because the wait uses `std::all_of`.

@@ -1,9 +1,11 @@
 // `zarn play` against a server whose plugin switches zoom and fullbright off: the list
 // reaches the log, Right Shift (a lone right Shift key) opens the mod menu over the
-// world, a click on the blocked zoom card changes nothing and one on free look is
-// saved. At 1280 x 720 the addon pages' layout units are pixels.
+// world, a click on the blocked zoom card changes nothing, and one on free look is
+// saved, as is a second one that switches it back on; what the player had chosen for
+// the HUD and the minimap stays. At 1280 x 720 the addon pages' layout units are pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +24,24 @@
 
 namespace {
 
-using AddonsWindow = GameProcessTest;
+class AddonsWindow : public GameProcessTest {
+protected:
+    std::filesystem::path addons_file() const { return folder_ / "zarn-addons.txt"; }
+
+    // Waits until one reading of the addon file holds every one of these lines: a
+    // reading halfway through a save may lack some of them.
+    void wait_for_saved(const std::vector<std::string>& lines) const {
+        std::string saved;
+        const auto holds = [&](const std::string& line) {
+            return saved.find("\n" + line + "\n") != std::string::npos;
+        };
+        (void)wait_for_sight([&] {
+            saved = "\n" + file_text(addons_file());
+            return std::all_of(lines.begin(), lines.end(), holds);
+        });
+        for (const std::string& line : lines) EXPECT_TRUE(holds(line)) << "no line " << line << " in:" << saved;
+    }
+};
 
 constexpr uint64_t kPatience = 90'000;
 constexpr int kTolerance = 3;
@@ -30,12 +49,20 @@
 
 void xdotool_run(std::vector<std::string> args) { (void)x_tool_output("xdotool", std::move(args)); }
 
+// A left click on the window's client pixel (x, y).
+void click_at(const std::string& window, int x, int y) {
+    xdotool_run({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    xdotool_run({"click", "1"});
+}
+
 TEST_F(AddonsWindow, TheServerSwitchesZoomOffAndRightShiftOpensTheModMenu) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
     ZARN_SKIP_WITHOUT_DISPLAY();
     ZARN_SKIP_WITHOUT_X_TOOLS();
     TestJar jar;
     const std::filesystem::path data = data_folder_with(jar);
+    // The player's own choices, which the saves below must keep.
+    write_file_text(addons_file(), "hud=false\nminimap=false\n");
     ScratchFile record;
     std::optional<ScriptedPeer> peer =
         start_peer("python3", {test_source_path("/tests/tools/play_scenarios.py"), "play-addons", "--seconds", "600",
@@ -57,24 +84,20 @@
     xdotool_run({"windowfocus", "--sync", window});
     // The pointer away from every card, so no border shows hovered.
     xdotool_run({"mousemove", "--window", window, "1135", "620"});
-    const std::filesystem::path addons_file = folder_ / "zarn-addons.txt";
     (void)mod_menu_open_by_right_shift(info, kPatience);
     // The panel beside the cards, and the left border of the first card.
     wait_near(info, 1135, 300, kPanelFill, kTolerance);
     wait_near(info, 370, 221, kCardBorder, kTolerance);
 
-    // Zoom (row 2, left) is switched off by the server: nothing is saved.
-    xdotool_run({"mousemove", "--window", window, "400", "337"});
-    xdotool_run({"click", "1"});
+    // Zoom (row 2, left) is switched off by the server: the click changes nothing, as
+    // the saves below show.
+    click_at(window, 400, 337);
     // Free look (row 3, left): switched off and saved.
-    xdotool_run({"mousemove", "--window", window, "400", "405"});
-    xdotool_run({"click", "1"});
-    const uint64_t save_deadline = clock_monotonic_millis() + kPatience;
-    while (file_text(addons_file).find("freelook=false") == std::string::npos && clock_monotonic_millis() < save_deadline)
-        clock_sleep_millis(50);
-    const std::string saved = file_text(addons_file);
-    EXPECT_NE(saved.find("freelook=false\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("zoom=true\n"), std::string::npos) << saved;
+    click_at(window, 400, 405);
+    wait_for_saved({"freelook=false", "zoom=true", "hud=false", "minimap=false"});
+    // The same card again: switched back on and saved.
+    click_at(window, 400, 405);
+    wait_for_saved({"freelook=true", "zoom=true", "hud=false", "minimap=false"});
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
 }
